The tests for CStringA are thin next to those for CString. Its substring and search checks use mostly ordinary positions, its case-insensitive comparison is checked with one equal pair, and its buffer calls and token loop have no checks.

Please cover the 8-bit string at its edges too: construction, comparison, substrings, searching, tokens, replacing, editing, case mapping, trimming, buffer access, formatting, resource loading and hashing. Include UTF-8 text where positions count bytes. A fault that affects only the 8-bit string should then fail a test. Existing checks must stay, and library behaviour must not change.

CString and CStringA both derive from pl::StringBase, which is instantiated once for char16_t and once for char. The member functions are therefore written once but compiled twice, and a mistake can show up in one width only. Typical causes are a signed char, a conversion that runs in the wrong direction, or a branch on the character type. The tests should exercise both instantiations at the same boundaries.

Today SharesTheCoreOperations is the main test of CStringA's core calls. It takes "key=value" and checks the length, one Find, one Left, two calls of Mid, one Right and one Replace. Except for Mid(99), each position in it is an ordinary one. It has no negative start, no negative count, no count that runs past the end and no search that fails.

The single lines for CStringA at the ends of CString tests are similarly light. CompareNoCase is checked with "ABC" against "abc" and must give 0. An implementation that always returned 0 would pass that check. With the new rows, "abc" against "ABD" must give -1 and "b" against "A" must give 1, so such an implementation fails twice.

Mid shows the same gap for positions. On "key=value" the present lines ask for Mid(4), which is "value", and Mid(99), which is empty. If the 8-bit code applied the count before clamping a negative start, both would still pass. The new row Mid(-2, 3) expects "key", whereas that faulty order would give only "k".

One alternative is a typed test that runs one body over both classes. I decide against it because the literals differ in prefix, so every table would need a macro or a conversion from one width to the other. Converting the expected values would make the checks depend on the conversion code that they are partly meant to test. Plain CStringA tables repeat some rows, but each row can be read and debugged by itself.

I also do not want a bare copy of the UTF-16 rows, because the 8-bit string has edges of its own. Its positions count bytes, so "a", the two bytes of é and "b" have length 4. Left(2) then ends after the byte 0xC3, and Mid(3) is "b". The editing chain uses the same idea: it starts from "h\xC3\xA9llo" and finishes by deleting one byte from the middle of the character. That records that the class does not protect UTF-8 sequences.

Ordering has a trap that is specific to char. The operators compare string views, and std::char_traits<char> orders bytes as unsigned values. Hence "z", which is 0x7A, sorts before 0xC3. If someone replaced that with a loop over plain char on a platform where char is signed, 0xC3 would become negative and the order would flip. I pin this through operator< only, since its definition in the header settles the answer. For Compare I stay with ASCII text and the exact results -1, 1 and 0.

Case handling in CStringA is documented as ASCII only, so the tests need rows where a Unicode mapping would give a different result. "caf\xC3\xA9" and "CAF\xC3\x89" spell the same word in two cases, yet they must not compare equal here. I assert only that the result is non-zero, because its sign is not the point. For MakeUpper and MakeLower, one row holds the characters next to the letter ranges, "@", "[", "`" and "{". An off-by-one range check would change one of them. Another row has the lone byte 0xE9, which is not valid UTF-8 and must survive unchanged.

The token loop needs the same guard as any loop over Tokenize: a bounded number of rounds, followed by a check that start has reached -1. Without the bound, a Tokenize that never finished would hang the run instead of failing. The rows cover doubled, leading and trailing delimiters, text made of delimiters alone, empty text and an empty delimiter set. A final call that begins at -1 must return an empty token and leave start at -1.

For buffers I ask for 64 units instead of a handful. Common std::string implementations keep short text inside the object, so a small request may never reach an allocated block. The test writes 64 letters and puts the terminator at index 64, which is exactly the room that GetBuffer(64) promises. ReleaseBuffer without a length must then find all 64 letters. The later steps shorten the text to "Jxx" and then "Jx", and the last one passes 99 to check clamping.

Formatting differs between the widths, because %s means the output's own width and %S the other one. For CStringA, %S with a UTF-16 é must therefore yield the two UTF-8 bytes, and %s must accept a CString and convert it. I also format a string from itself, since the result has to be complete before the old text is overwritten. A text argument for %d must print the marker "<?>", and FormatMessage gets its narrow form with the same expected line break as the UTF-16 one.

In the loader test, the CStringA starts empty and is loaded successfully at once. I give it the text "old" and let id 8 fail first, so a failed load that cleared the string is caught. The constructor that treats a small pointer value as a resource id belongs to the shared base, so the 8-bit form gets its own check while TestLoader is still installed. These checks use EXPECT, so a failure does not return before the saved loader is restored.

When I rebuild SharesTheCoreOperations as a table, no check may get lost. Length 9, "key", "value", "ue" and the empty Mid(99) stay there with the same inputs. Find('=') giving 3 moves to the search table, and the replacement of "e" by "E" with count 2 and result "kEy=valuE" moves to the replace table. The single lines for CompareNoCase, MakeUpper and Trim likewise become rows with unchanged values.

One practical detail is how hexadecimal escapes end. In C++ such an escape swallows every hex digit that follows, so "\xA9b" is not the byte 0xA9 followed by b. Where a UTF-8 sequence precedes a letter from a to f, I split the literal in two. Letters such as l, o, t and x are safe without a split. Some behaviour I leave alone on purpose: whether Trim without an argument treats non-ASCII spaces in CStringA as whitespace is not settled by what I know of the class, so I make no claim about it in the rows.

@@ -52,6 +52,32 @@
   EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
 }
 
+TEST(CStringA, ConstructsConcatenatesAndCompares) {
+  EXPECT_EQ(CStringA('x', 3), "xxx");
+  EXPECT_EQ(CStringA('x', -2), "");
+  EXPECT_EQ(CStringA("abcdef", 2), "ab");
+  EXPECT_EQ(CStringA(static_cast<const char*>(nullptr)), "");
+  EXPECT_TRUE(CStringA().IsEmpty());
+  const char with_nul[] = {'a', 0, 'b'};
+  const CStringA embedded(with_nul, 3);
+  EXPECT_EQ(embedded.GetLength(), 3);
+  EXPECT_EQ(embedded.GetString()[3], 0) << "always terminated";
+
+  CStringA a("ab");
+  const CStringA b = a + "cd" + 'e' + CStringA("f");
+  EXPECT_EQ(b, "abcdef");
+  EXPECT_EQ("<" + a + ">", "<ab>");
+  a += '!';
+  a += CStringA("?");
+  EXPECT_EQ(a, "ab!?");
+  EXPECT_EQ(CStringA("abc").Compare("abd"), -1);
+  EXPECT_EQ(CStringA("abd").Compare("abc"), 1);
+  EXPECT_EQ(CStringA("abc").Compare("abc"), 0);
+  EXPECT_TRUE(CStringA("B") < "a") << "ordinal";
+  // As a signed char 0xC3 would be negative and sort before every letter.
+  EXPECT_TRUE(CStringA("z") < "\xC3\xA9") << "bytes compare as unsigned values";
+}
+
 // Equality here needs full case folding, not a unit-by-unit mapping: sharp s folds to two letters,
 // so the six units of the first spelling match the seven of STRASSE. The Deseret row needs
 // surrogate pairs decoded before folding.
@@ -72,7 +98,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.expected) << Show(c.a) << " vs " << Show(c.b);
   }
-  EXPECT_EQ(CStringA("ABC").CompareNoCase("abc"), 0);
+  struct NarrowCase {
+    const char* a;
+    const char* b;
+    int expected;
+  } narrow_cases[] = {
+      {"ABC", "abc", 0}, {"abc", "ABD", -1}, {"b", "A", 1}, {"", "", 0}, {"caf\xC3\xA9", "CAF\xC3\xA9", 0},
+  };
+  for (const auto& c : narrow_cases) {
+    EXPECT_EQ(CStringA(c.a).CompareNoCase(c.b), c.expected) << c.a << " vs " << c.b;
+  }
+  // The two cases of e acute differ in their second byte, and 8-bit strings fold ASCII only.
+  EXPECT_NE(CStringA("caf\xC3\xA9").CompareNoCase("CAF\xC3\x89"), 0);
 }
 
 // Only the sign, or being non-zero, is asserted for Collate where the strings differ. Case still
@@ -165,6 +202,45 @@
   // start alone.
   int start = -1;
   EXPECT_EQ(CString(u"a,b").Tokenize(u",", start), u"");
+  EXPECT_EQ(start, -1);
+}
+
+TEST(CStringA, SpansAndTokens) {
+  const CStringA s("123abc456");
+  EXPECT_EQ(s.SpanIncluding("0123456789"), "123");
+  EXPECT_EQ(s.SpanIncluding("x"), "");
+  EXPECT_EQ(s.SpanExcluding("ab"), "123");
+  EXPECT_EQ(s.SpanExcluding("xyz"), "123abc456");
+
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {",a,,b;c,", ",;", {"a", "b", "c"}},
+      {"\xC3\xA9 two", " ", {"\xC3\xA9", "two"}},
+      {",,,", ",", {}},
+      {"", ",", {}},
+      {"whole", "", {"whole"}},
+  };
+  for (const auto& c : cases) {
+    const CStringA text(c.text);
+    std::vector<std::string> tokens;
+    int start = 0;
+    // Bounded, so a Tokenize that never finishes fails the check on start instead of hanging.
+    for (int guard = 0; guard < 10; ++guard) {
+      const CStringA token = text.Tokenize(c.delimiters, start);
+      if (start == -1) {
+        EXPECT_TRUE(token.IsEmpty());
+        break;
+      }
+      tokens.emplace_back(token.View());
+    }
+    EXPECT_EQ(start, -1) << c.text;
+    EXPECT_EQ(tokens, c.tokens) << c.text;
+  }
+  int start = -1;
+  EXPECT_EQ(CStringA("a,b").Tokenize(",", start), "");
   EXPECT_EQ(start, -1);
 }
 
@@ -228,6 +304,32 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Positions, counts and returned lengths are in bytes, so e acute takes up two of them.
+TEST(CStringA, EditsInPlace) {
+  CStringA s("h\xC3\xA9llo");
+  EXPECT_EQ(s.Remove('l'), 2);
+  EXPECT_EQ(s, "h\xC3\xA9o");
+  EXPECT_EQ(s.Insert(1, 'X'), 5);
+  EXPECT_EQ(s.Insert(99, "!!"), 7);
+  EXPECT_EQ(s.Insert(-5, "<"), 8);
+  EXPECT_EQ(s, "<hX\xC3\xA9o!!");
+  EXPECT_EQ(s.Delete(1, 2), 6);
+  EXPECT_EQ(s.Delete(4, 99), 4);
+  EXPECT_EQ(s.Delete(9), 4);
+  EXPECT_EQ(s.Delete(0, -1), 4);
+  EXPECT_EQ(s, "<\xC3\xA9o");
+  s.SetAt(0, '>');
+  EXPECT_EQ(s.GetAt(0), '>');
+  EXPECT_EQ(s[2], '\xA9');
+  EXPECT_EQ(s[4], 0);
+  EXPECT_EQ(s.GetAt(-1), 0);
+  s.SetAt(4, 'x');
+  s.SetAt(-1, 'x');
+  EXPECT_EQ(s, ">\xC3\xA9o");
+  EXPECT_EQ(s.Delete(2), 3) << "one byte, even inside a character";
+  EXPECT_EQ(s, ">\xC3o");
+}
+
 TEST(CString, CaseMappingKeepsLengthAndPairs) {
   struct Case {
     const char16_t* text;
@@ -244,7 +346,22 @@
   }
   CString lone(u"a\xD800z");
   EXPECT_EQ(lone.MakeUpper(), u"A\xD800Z");
-  EXPECT_EQ(CStringA("Caf\xC3\xA9").MakeUpper(), "CAF\xC3\xA9") << "8-bit strings map ASCII only";
+  // 8-bit strings map ASCII only. The third row holds the neighbours of the two letter ranges, and
+  // the last a byte that is not valid UTF-8.
+  struct NarrowCase {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } narrow_cases[] = {
+      {"Caf\xC3\xA9", "CAF\xC3\xA9", "caf\xC3\xA9"},
+      {"CAF\xC3\x89", "CAF\xC3\x89", "caf\xC3\x89"},
+      {"@azAZ[`{", "@AZAZ[`{", "@azaz[`{"},
+      {"\xE9x", "\xE9X", "\xE9x"},
+  };
+  for (const auto& c : narrow_cases) {
+    EXPECT_EQ(CStringA(c.text).MakeUpper(), c.upper) << c.text;
+    EXPECT_EQ(CStringA(c.text).MakeLower(), c.lower) << c.text;
+  }
 }
 
 // Reversing unit by unit would put the low surrogate before the high one, so each pair has to move
@@ -278,7 +395,21 @@
       {CString(u"\U0001F600x\U0001F600").Trim(u'x'), u"\U0001F600x\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << Show(c.actual);
-  EXPECT_EQ(CStringA("  a b\t").Trim(), "a b");
+  struct NarrowCase {
+    CStringA actual;
+    const char* expected;
+  } narrow_cases[] = {
+      {CStringA("  a b\t").Trim(), "a b"},
+      {CStringA("  x ").TrimLeft(), "x "},
+      {CStringA("  x ").TrimRight(), "  x"},
+      {CStringA(" \t\r\n").Trim(), ""},
+      {CStringA("xxaxx").TrimLeft('x'), "axx"},
+      {CStringA("xxaxx").TrimRight('x'), "xxa"},
+      {CStringA("x\xC3\xA9x").Trim('x'), "\xC3\xA9"},
+      {CStringA("<[a]>").Trim("<>[]"), "a"},
+      {CStringA("<[a]>").TrimRight(""), "<[a]>"},
+  };
+  for (const auto& c : narrow_cases) EXPECT_EQ(c.actual, c.expected) << c.actual.GetString();
 }
 
 TEST(CString, BufferAccessWritesThrough) {
@@ -310,6 +441,27 @@
   empty.GetBuffer(4)[0] = 0;
   empty.ReleaseBuffer();
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CStringA, BufferAccessWritesThrough) {
+  CStringA s("ab");
+  char* buffer = s.GetBuffer(64);
+  ASSERT_EQ(buffer[0], 'a');
+  // 64 letters and the terminator use exactly the room that GetBuffer(64) promises.
+  std::char_traits<char>::assign(buffer, 64, 'x');
+  buffer[64] = 0;
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, CStringA('x', 64));
+  EXPECT_GE(s.GetAllocLength(), 64);
+
+  buffer = s.GetBuffer(0);
+  buffer[0] = 'J';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, "Jxx");
+  s.GetBufferSetLength(2);
+  EXPECT_EQ(s.GetLength(), 2);
+  s.ReleaseBuffer(99);
+  EXPECT_EQ(s, "Jx") << "a length past the buffer is clamped";
 }
 
 TEST(CString, FormatsThroughTheTypedEngine) {
@@ -334,6 +486,23 @@
   // ends the output, so " dropped" is not written.
   message.FormatMessage(u"%2 of %1!d!%n%0 dropped", 3, CString(u"two"));
   EXPECT_EQ(message, u"two of 3\r\n");
+}
+
+// Here %s is 8-bit text and %S is UTF-16, the other way round from CString.
+TEST(CStringA, FormatsThroughTheTypedEngine) {
+  CStringA s("x");
+  s.Format("%s=%d", s, 42);
+  EXPECT_EQ(s, "x=42") << "the string may format itself";
+  s.AppendFormat(" %S", u"\u00e9");
+  EXPECT_EQ(s, "x=42 \xC3\xA9");
+  s.AppendFormat("%s", s);
+  EXPECT_EQ(s, "x=42 \xC3\xA9x=42 \xC3\xA9");
+  s.Format("%s", CString(u"\u00e9"));
+  EXPECT_EQ(s, "\xC3\xA9") << "either width is accepted";
+  s.Format("%05.1f|%d", 3.14159, CStringA("no"));
+  EXPECT_EQ(s, "003.1|<?>");
+  s.FormatMessage("%2 of %1!d!%n%0 dropped", 3, CStringA("two"));
+  EXPECT_EQ(s, "two of 3\r\n");
 }
 
 // Knows the single id 7 and leaves text alone for others.
@@ -356,12 +525,15 @@
   EXPECT_EQ(s, u"keep");
   EXPECT_TRUE(s.LoadString(7));
   EXPECT_EQ(s, u"seven \u00e9");
-  CStringA a;
+  CStringA a("old");
+  EXPECT_FALSE(a.LoadString(8));
+  EXPECT_EQ(a, "old");
   EXPECT_TRUE(a.LoadString(7));
   EXPECT_EQ(a, "seven \xC3\xA9");
-  // This needs TestLoader to be installed still, because the constructor resolves the small
+  // These need TestLoader to be installed still, because the constructors resolve the small
   // pointer value as id 7.
   EXPECT_EQ(CString(reinterpret_cast<const char16_t*>(7)), u"seven \u00e9") << "resource id as pointer";
+  EXPECT_EQ(CStringA(reinterpret_cast<const char*>(7)), "seven \xC3\xA9") << "resource id as pointer";
   pl::SetStringResourceLoader(savedLoader);
 }
 
@@ -378,16 +550,71 @@
   EXPECT_EQ(std::u16string_view(static_cast<LPCTSTR>(held)), u"abc");
 }
 
+TEST(CStringA, HashesAndConvertsAtTheEdges) {
+  const std::unordered_set<CStringA> set{CStringA("a"), CStringA("b"), CStringA("a")};
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(CStringA("b")), 1u);
+  EXPECT_EQ(CStringA(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(pl::ToUtf16(CStringA("\xF0\x9F\x98\x80")), u"\U0001F600");
+  const CStringA held("abc");
+  EXPECT_EQ(std::string_view(static_cast<LPCSTR>(held)), "abc");
+}
+
 TEST(CStringA, SharesTheCoreOperations) {
-  CStringA s("key=value");
+  const CStringA s("key=value");
   EXPECT_EQ(s.GetLength(), 9);
-  EXPECT_EQ(s.Find('='), 3);
-  EXPECT_EQ(s.Left(3), "key");
-  EXPECT_EQ(s.Mid(4), "value");
-  EXPECT_EQ(s.Right(2), "ue");
-  EXPECT_EQ(s.Mid(99), "");
-  EXPECT_EQ(s.Replace("e", "E"), 2);
-  EXPECT_EQ(s, "kEy=valuE");
+  struct Case {
+    CStringA actual;
+    const char* expected;
+  } cases[] = {
+      {s.Left(3), "key"},     {s.Left(-1), ""},    {s.Left(99), "key=value"},  {s.Mid(4), "value"},
+      {s.Mid(4, 3), "val"},   {s.Mid(6, 10), "lue"}, {s.Mid(-3), "key=value"}, {s.Mid(-2, 3), "key"},
+      {s.Mid(1, -1), ""},     {s.Mid(9), ""},      {s.Mid(99), ""},            {s.Right(2), "ue"},
+      {s.Right(-5), ""},      {s.Right(99), "key=value"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.actual.GetString();
+  // Positions count bytes, so a UTF-8 sequence can be cut. The literal is split because b would
+  // otherwise be read as part of the hexadecimal escape.
+  const CStringA accented("a\xC3\xA9" "b");
+  EXPECT_EQ(accented.GetLength(), 4);
+  EXPECT_EQ(accented.Left(2), "a\xC3");
+  EXPECT_EQ(accented.Mid(3), "b");
+}
+
+TEST(CStringA, FindsCharactersAndText) {
+  const CStringA s("key=value");
+  const CStringA accented("caf\xC3\xA9");
+  struct Case {
+    int actual;
+    int expected;
+  } cases[] = {
+      {s.Find('='), 3},         {s.Find('e', 2), 8},      {s.Find('z'), -1},       {s.Find('k', 9), -1},
+      {s.Find('k', -1), -1},    {s.Find("va"), 4},        {s.Find("ey", 2), -1},   {s.Find("", 9), 9},
+      {s.Find("", 10), -1},     {s.ReverseFind('e'), 8},  {s.ReverseFind('q'), -1}, {s.FindOneOf("=y"), 2},
+      {s.FindOneOf("xz"), -1},  {s.FindOneOf(""), -1},    {accented.Find('\xA9'), 4}, {accented.Find("\xC3\xA9"), 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+TEST(CStringA, ReplaceCountsNonOverlappingMatches) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {"key=value", "e", "E", 2, "kEy=valuE"}, {"aaa", "aa", "b", 1, "ba"}, {"aaaa", "aa", "a", 2, "aa"},
+      {"abab", "ab", "", 2, ""},               {"abc", "", "y", 0, "abc"},  {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", 2, "ete"},
+  };
+  for (const auto& c : cases) {
+    CStringA s(c.text);
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
+    EXPECT_EQ(s, c.expected) << c.text;
+  }
+  CStringA self("xy");
+  EXPECT_EQ(self.Replace(self, "z"), 1) << "pattern taken from the string itself";
+  EXPECT_EQ(self, "z");
 }
 
 }  // namespace
